On Windows 10 1607 and Windows Server 2016, a dedicated thread runs without its name, even though the system is able to name threads. Please have the name applied there too, so that debuggers and profilers can identify the thread. Systems without thread naming should keep running the work unnamed.

`thread_main` asks `kernel32.dll` for `SetThreadDescription` and silently skips the naming when the lookup returns null. Its comment says that the function exists from Windows 10 1607, which is true, but on that release and on Server 2016 it is exported from `KernelBase.dll` only. The lookup therefore misses on the oldest systems that the comment claims to cover. Startup passes `context_thread_name` to `run_on_dedicated_thread`, so that thread is probably the first one somebody looks for in a debugger.

I will move the lookup into a small helper that tries `kernel32.dll` first and `KernelBase.dll` second, and returns null if neither has the function. Keeping `kernel32.dll` first means that systems where the lookup already succeeds use the same export as today. Linking against the function directly is not an option, because the program would then fail to load on systems that lack it. Raising the old debugger exception for thread names would reach even older systems, but it only helps a debugger that is already attached, and it needs structured exception handling around it.

Take a thread named "context" on Windows 10 1607. At present `GetModuleHandleW` finds `kernel32.dll`, `GetProcAddress` returns null, and `start->work()` runs on an unnamed thread. With the helper, the second pass finds the function in `KernelBase.dll` and the description becomes "context" before the work starts. On a system older than 1607 both passes find nothing, the helper returns null, and the work still runs unnamed.

`GetModuleHandleW` loads nothing and takes no reference, so there is no handle to release, and a module that is absent is simply passed over. The result of the naming call stays ignored, since a missing name must not stop the work. A test could read the description back with `GetThreadDescription` from inside `work`, but it has to resolve that function at run time as well, and only a run on 1607 or Server 2016 exercises the second module.

@@ -22,6 +22,21 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
   return result;
+}
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system lacks it. Windows 10 1607 and Server 2016 export it
+// from KernelBase.dll only, later systems from kernel32.dll as well.
+SetDescription find_set_description() {
+  for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE library = ::GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    if (auto* found = ::GetProcAddress(library, "SetThreadDescription")) {
+      return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +76,8 @@
 
 DWORD WINAPI thread_main(void* argument) {
   auto* start = static_cast<ThreadStart*>(argument);
-  // SetThreadDescription exists from Windows 10 1607; older systems simply keep the thread unnamed.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
-    if (auto set = reinterpret_cast<SetDescription>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))) {
-      set(::GetCurrentThread(), start->name.c_str());
-    }
-  }
+  // Systems older than Windows 10 1607 simply keep the thread unnamed.
+  if (const auto set = find_set_description()) set(::GetCurrentThread(), start->name.c_str());
   start->work();
   return 0;
 }
